The route search in `PlanRoute` keeps what it knows about a path in three separate arrays, `best`, `energy` and `from`, which stay in step only because the code indexes them with the same hand-computed number. The way back is stored as a packed offset within a slice, so rebuilding the route means subtracting slice sizes and dividing by the bucket count. That is hard to read and easy to break when the search changes. Make the search say plainly what it holds for each slice, cell and energy bucket, and where each path came from. Planned routes must stay exactly the same.

`PlanRoute` runs a dynamic programme over slices, cells and energy buckets. For each combination it needs three facts: the cheapest price found so far, the energy that path brings, and the predecessor in the slice before. Today these facts live in three parallel vectors, `best`, `energy` and `from`, all sized `layer * g.slices`. Nothing in the types says that they belong together; only the shared index `i` does.

The predecessor is the most awkward of the three. The inner loop computes `pi`, a global index into the vectors, and then stores `pi - static_cast<size_t>(s - 1) * layer`, which is the offset within the previous slice. The comment above the vectors names `from` but does not say that it holds a local offset rather than a global one. A reader has to work that out from the subtraction, or from the walk back at the end.

The walk back then has to undo the packing. It starts from `end`, a global index, subtracts `last * layer` to get `local`, adds `s * layer` again on every step, and recovers the cell with `local / kEnergyBuckets`. So the layout that the `at` lambda defines is repeated in three more places as raw arithmetic. If someone reorders the dimensions in `at`, the division silently yields a wrong cell and nothing fails to compile.

A small example shows the detour. Take a grid of 31 cells and suppose `kEnergyBuckets` is 21, so `layer` is 651. A path that comes from slice 2, cell 15, bucket 10 has `pi` equal to 1302 + 315 + 10, which is 1627. The present code stores 1627 - 1302, which is 325, and the walk back later divides 325 by 21 to get cell 15. The bucket, 10, is never named; it survives only as the remainder inside `local`.

I want one record per state instead. `PathState` holds `price`, `energy`, `fromCell` and `fromBucket`, and `PathTable` owns the flat vector of these records and the one formula that maps slice, cell and bucket to an element. In the example above the new state simply stores `fromCell` 15 and `fromBucket` 10, and the walk back passes those two numbers straight to `At`. The cell handed to `g.X` is 15 in both versions, so the target x is the same.

One alternative is to keep the three vectors and only add a helper that unpacks `local` into a cell and a bucket. That would tidy the walk back but leave the three arrays tied together by convention, and it would add an inverse formula that must match `at`. Another is to store a pointer to the predecessor state. That would work, since the table never grows after construction, but the cell would then have to be stored as well or recovered by pointer arithmetic, which is the same trick again.

I keep the storage flat rather than nesting vectors by slice and cell. The present code already allocates each array once, and a planner that probably runs every frame should not start making many small allocations. With `PathTable` the search makes one allocation for its states where it now makes three, and the layout order stays slice, then cell, then bucket.

The record is slightly larger than the data it replaces. With four-byte floats and ints, one state takes 12 bytes across the three vectors today and 16 bytes as a `PathState`, because the predecessor becomes two ints. For the 31-cell grid with 21 buckets that is 651 states a slice, so about 2.6 KB more for each slice. I accept that for predecessors that can be read directly, and the price and energy of a state now sit next to each other in memory.

The unreached marker needs care. The present code fills `best` with infinity and skips states where `v == inf`. I give that value a name, `kNoPath`, use it as the default of `price`, and let `Reached()` compare against it with `!=`. That is the exact negation of the old test, so the same states are skipped in the main loop and in the choice of the end. `endCost` also starts from `kNoPath`, which is the same infinity as before.

Ties must resolve as they do now, because the chosen route depends on them. The loops visit previous cells, previous buckets and next cells in the same order, and a state is still replaced only when `total < next.price`. If two paths reach one state with a total of 3.0 each, the first one stays in both versions. The end search also keeps its strict comparison, so the first cheapest end in cell and bucket order still wins.

In the main loop, `prev` is a reference into slice `s - 1` while `next` is a reference into slice `s`. Writing `next` can therefore never change `prev` in the middle of the inner loop. The table does not grow after it is built, so no reference can dangle either. The sums are written with the same operands in the same order, `prev.price + move + g.cost[...] + judged(s, c, e)`, so the floating-point results do not shift.

The first slice is the other edge. Its start state has no predecessor, which today is the value -1 in `from`, and the walk back needs its `if (s > 0)` guard so that it does not cast that -1 to `size_t`. In the new form `fromCell` and `fromBucket` default to -1 and the walk copies them into `c` and `b` as plain ints. After slice 0 the loop ends before either is used as an index, so the guard is no longer needed.

Both new types go in the unnamed namespace beside `Bucket`, because only the search needs them. `Route` keeps its fields and `PlanRoute` its signature. The bot feeds the planned route straight into its steering, so it should get the same `x`, `energy` and `price` values as before. The lines that fill `z0`, `step` and the initial `x` and `energy` vectors need no change.

Since no behaviour is meant to change, the existing checks on planned energies are the right guard: they read `EnergyAt` at points ahead, and those values come out of the walk back. A mix-up between cell and bucket would probably show there at once. If I wanted one more test, it would check that neighbouring entries of `route.x` never differ by more than the allowed shift, because a wrong predecessor cell would break exactly that property.

@@ -183,6 +183,34 @@
     return std::clamp(static_cast<int>(std::round(energy / kEnergyStep)), 0, kEnergyBuckets - 1);
 }
 
+/// The price of a state that no path has reached.
+constexpr float kNoPath = std::numeric_limits<float>::infinity();
+
+/// The cheapest path found so far to one cell of a slice with her energy in one bucket.
+struct PathState {
+    float price = kNoPath;
+    /// Her energy here along that path (exact, not rounded to the bucket).
+    float energy = 0.0f;
+    /// The state of the slice before that the path came from; -1 where it starts.
+    int fromCell = -1;
+    int fromBucket = -1;
+
+    bool Reached() const { return price != kNoPath; }
+};
+
+/// A path state for every (slice, cell, energy bucket).
+struct PathTable {
+    int cells = 0;
+    std::vector<PathState> states;
+
+    PathTable(int slices, int cellCount)
+        : cells(cellCount), states(static_cast<size_t>(slices) * cellCount * kEnergyBuckets) {}
+
+    PathState& At(int s, int c, int b) {
+        return states[(static_cast<size_t>(s) * cells + c) * kEnergyBuckets + b];
+    }
+};
+
 } // namespace
 
 float Route::At(float z) const {
@@ -238,15 +266,7 @@
     const float speed = std::max(1.0f, r.moveSpeed);
     const int shift = std::max(1, static_cast<int>(std::round(kShiftPerSlice * kRunSpeed / speed / kCell)));
 
-    // best / energy / from over (slice, cell, energy bucket).
-    const float inf = std::numeric_limits<float>::infinity();
-    const size_t layer = static_cast<size_t>(g.cells) * kEnergyBuckets;
-    std::vector<float> best(layer * g.slices, inf);
-    std::vector<float> energy(best.size(), 0.0f);
-    std::vector<int> from(best.size(), -1);
-    auto at = [&](int s, int c, int b) {
-        return static_cast<size_t>(s) * layer + static_cast<size_t>(c) * kEnergyBuckets + b;
-    };
+    PathTable paths(g.slices, g.cells);
     auto judged = [&](int s, int c, float e) {
         float p = 0.0f;
         const float x = g.X(c);
@@ -261,49 +281,51 @@
     const int startCell = std::clamp(static_cast<int>(std::round((r.position.x - g.x0) / kCell)), 0, g.cells - 1);
     {
         const float e = std::clamp(r.energy + g.delta[g.Index(0, startCell)], 0.0f, 100.0f);
-        const size_t i = at(0, startCell, Bucket(e));
-        best[i] = g.cost[g.Index(0, startCell)] + judged(0, startCell, e);
-        energy[i] = e;
+        PathState& start = paths.At(0, startCell, Bucket(e));
+        start.price = g.cost[g.Index(0, startCell)] + judged(0, startCell, e);
+        start.energy = e;
     }
     for (int s = 1; s < g.slices; ++s) {
         for (int pc = 0; pc < g.cells; ++pc) {
             for (int pb = 0; pb < kEnergyBuckets; ++pb) {
-                const size_t pi = at(s - 1, pc, pb);
-                const float v = best[pi];
-                if (v == inf) {
+                const PathState& prev = paths.At(s - 1, pc, pb);
+                if (!prev.Reached()) {
                     continue;
                 }
                 for (int c = std::max(0, pc - shift); c <= std::min(g.cells - 1, pc + shift); ++c) {
-                    const float e = std::clamp(energy[pi] + g.delta[g.Index(s, c)], 0.0f, 100.0f);
+                    const float e = std::clamp(prev.energy + g.delta[g.Index(s, c)], 0.0f, 100.0f);
                     // A small price on moving (and on leaving the middle) keeps the route calm.
                     const float move = 0.5f * static_cast<float>(std::abs(c - pc)) + 0.02f * std::abs(g.X(c));
-                    const float total = v + move + g.cost[g.Index(s, c)] + judged(s, c, e);
-                    const size_t i = at(s, c, Bucket(e));
-                    if (total < best[i]) {
-                        best[i] = total;
-                        energy[i] = e;
-                        from[i] = static_cast<int>(pi - static_cast<size_t>(s - 1) * layer);
+                    const float total = prev.price + move + g.cost[g.Index(s, c)] + judged(s, c, e);
+                    PathState& next = paths.At(s, c, Bucket(e));
+                    if (total < next.price) {
+                        next.price = total;
+                        next.energy = e;
+                        next.fromCell = pc;
+                        next.fromBucket = pb;
                     }
                 }
             }
         }
     }
     // The cheapest end, with the energy she is left with priced.
-    size_t end = 0;
-    float endCost = inf;
+    int endCell = 0;
+    int endBucket = 0;
+    float endCost = kNoPath;
     const int last = g.slices - 1;
     for (int c = 0; c < g.cells; ++c) {
         for (int b = 0; b < kEnergyBuckets; ++b) {
-            const size_t i = at(last, c, b);
-            if (best[i] == inf) {
+            const PathState& state = paths.At(last, c, b);
+            if (!state.Reached()) {
                 continue;
             }
-            const float e = energy[i];
+            const float e = state.energy;
             const float total =
-                best[i] + (e < kEnergyLiked ? kBelowLiked * (kEnergyLiked - e) : kAboveLiked * (e - kEnergyLiked));
+                state.price + (e < kEnergyLiked ? kBelowLiked * (kEnergyLiked - e) : kAboveLiked * (e - kEnergyLiked));
             if (total < endCost) {
                 endCost = total;
-                end = i;
+                endCell = c;
+                endBucket = b;
             }
         }
     }
@@ -311,14 +333,15 @@
     route.step = kSlice;
     route.x.assign(static_cast<size_t>(g.slices), 0.0f);
     route.energy.assign(static_cast<size_t>(g.slices), r.energy);
-    size_t local = end - static_cast<size_t>(last) * layer;
+    // Back from the end, each state naming the one before it.
+    int c = endCell;
+    int b = endBucket;
     for (int s = last; s >= 0; --s) {
-        const size_t i = static_cast<size_t>(s) * layer + local;
-        route.x[static_cast<size_t>(s)] = g.X(static_cast<int>(local / kEnergyBuckets));
-        route.energy[static_cast<size_t>(s)] = energy[i];
-        if (s > 0) {
-            local = static_cast<size_t>(from[i]);
-        }
+        const PathState& state = paths.At(s, c, b);
+        route.x[static_cast<size_t>(s)] = g.X(c);
+        route.energy[static_cast<size_t>(s)] = state.energy;
+        c = state.fromCell;
+        b = state.fromBucket;
     }
     route.x0 = g.x0;
     route.cell = kCell;
